The menu rule tests for the free layout mostly set several conditions at once, so a rule that answers to the wrong flag can still pass. Please tie the menu items to their own conditions:

- a picture's ".jpg", aspect and background flags
- an edge correction that is shown but not checked
- the canvas menu's five conditions taken singly, including redo

Please also cover a missing picture's check marks, selections of fewer than two items, the same scale for three or more pictures, a tree with nothing selected, and search results at each tree level. The menu rules themselves must stay as they are.

The tests build their items through Item, which sets rotated, imgshadow, keepAspect, clearBack and edgeFix to true whatever the caller asks for. That is a good base for proving that a rule hides something, because a false result can then only come from the rule. It is a poor base for proving that a rule reads the right flag, because the flags are all equal.

The check marks show this most clearly. Suppose keepAspectChecked were computed as "this is an existing picture" and ignored keepAspect. For Item(Kind::kPicture, 1) the result would be true, which is also the right answer. Swapping keepAspect and clearBack would be just as invisible, since both are true in the item that goes in.

The canvas menu has the same weakness. The busy state sets canUndo alongside other conditions, and one EXPECT_TRUE then requires bringBack, selection, paste and undo together. If paste followed canUndo and undo followed the clipboard, that check would still hold. For redo, the check after it only expects false.

The remedy is to start from a state with nothing set, turn on one flag, and compare the whole offer with an expected one in which a single item differs. Both ItemMenuOffer and CanvasMenuOffer have a defaulted operator==, so EXPECT_EQ works on them directly. Comparing the whole struct matters here: it checks that the right item appears and also that no other item reacts to the same flag.

I considered writing these cases out one by one, but eight near-identical blocks would hide the pairing that is the point of the test. A small FlagRule template with a name, a pointer to a state member and a pointer to an offer member keeps each pairing on one table row. The name goes into the failure message, because a mismatch between two of these structs does not say which flag was being tried. The same template serves the item menu and the canvas menu, and it needs no further include.

For pictures, the base state is an existing picture with selectedCount 1 and no flags. Its expected offer has only pictureItems set, since the picture commands belong to any existing picture. The table then pairs jpeg with exifTexts, keepAspect with keepAspectChecked and clearBack with clearBackChecked. With keepAspect alone, the expected offer has pictureItems and keepAspectChecked true and the rest false. The faulty rule described above already fails on the bare picture, where it gives true and the expected value is false. The swapped rule fails on the keepAspect row, because it sets clearBackChecked instead.

The edge correction does not fit the table, because it needs rotated and imgshadow together before it is shown. I give it a separate case with both of those on and edgeFix off, which expects edgeFixShown true and edgeFixChecked false. That is the state of a picture that could be corrected but is not yet, and an item built by Item cannot express it without clearing the flag first.

The existing case with imgshadow off checks only the two edge correction fields. I compare its complete offer with that of the fully flagged picture, with edgeFixShown and edgeFixChecked cleared, and I do the same for the unrotated picture. The documented rule limits the correction to a rotated picture with "imgshadow" on, so the check mark should go together with the command in both cases. This also pins down that neither condition affects the rest of the menu.

A missing picture is currently checked for the text, shooting-information and picture commands, but not for the edge correction or the check marks. The text case right above it does check the marks. Since the item from Item has the flags set, a rule that treated a missing picture as a picture for the marks alone would pass today. Two more expectations close that.

For selections, the loop over 3, 4 and 50 checks swap and several, and compares each result with the one for 3. That comparison cannot detect sameScale being wrong for 3 itself, because all of them would be wrong in the same way. One direct expectation on sameScale settles it. For the missing picture with three items selected, only sameScale is checked now, so I add that several is true and swap is false.

The lower end of the count deserves its own loop. The commands over several items start above one, so counts 0 and 1 should offer none of swap, several and sameScale. I run both counts over the three kinds, because sameScale also depends on the kind and a slip could affect pictures only. Zero is the default of selectedCount, so it is a natural value to include even if a menu opened on an item probably always counts at least that item.

In the canvas table, the itemsOutside row has hasItems false, which a real canvas would probably never report. I keep it on purpose: the rule takes the two as independent inputs, and bringBack is documented as following only the first. For canUndo alone, the expected offer is undo true and the other four false; the swapped paste and undo rule would return paste true there and fail. The canRedo row is what finally requires redo to become true.

The tree tests leave three gaps near the root and the search result. At the root, a layout by album name with the canvas hidden is a combination worth adding right after the by-date case, because there the canvas must not matter. Nothing selected is level -1, the default of selectedLevel, and I expect only deleteShown to be true. I set byAlbumName in that case, so that a rule treating -1 as the root would wrongly offer newPage and be caught. The search result is checked on the page node alone, so I repeat it for levels -1, 0, 1 and 2, each expecting an empty TreeMenuOffer.

All expected values come from the documented rules and from the checks that already stand, so the rules should pass without any change. The body of the rule functions still has to be checked against them by running the tests, chiefly the unrotated picture's check mark and the tree with nothing selected. The present expectations remain in force: the missing picture's sameScale moves into a combined check with swap, and the page-level search check becomes one turn of the loop.

@@ -20,6 +20,15 @@
   return state;
 }
 
+// A state flag and the one menu item it decides, for tests that set the flags
+// one at a time.
+template <typename State, typename Offer>
+struct FlagRule {
+  const char* name;
+  bool State::*flag;
+  bool Offer::*item;
+};
+
 TEST(FreeLayoutMenuRulesTest, TheItemMenuFollowsTheItemsKindAndTheSelection) {
   const ItemMenuOffer picture = ItemMenuOfferFor(Item(Kind::kPicture, 1));
   EXPECT_FALSE(picture.editText);
@@ -37,6 +46,8 @@
   // A missing picture is neither a text nor a picture to work on.
   const ItemMenuOffer missing = ItemMenuOfferFor(Item(Kind::kMissingPicture, 1));
   EXPECT_FALSE(missing.editText || missing.exifTexts || missing.pictureItems);
+  EXPECT_FALSE(missing.edgeFixShown);
+  EXPECT_FALSE(missing.keepAspectChecked || missing.clearBackChecked || missing.edgeFixChecked);
 
   ItemMenuState png = Item(Kind::kPicture, 1);
   png.jpeg = false;
@@ -50,6 +61,39 @@
   plain.imgshadow = false;
   EXPECT_FALSE(ItemMenuOfferFor(plain).edgeFixShown);
   EXPECT_FALSE(ItemMenuOfferFor(plain).edgeFixChecked);
+  // Losing the edge correction changes nothing else in the menu.
+  ItemMenuOffer rest = picture;
+  rest.edgeFixShown = rest.edgeFixChecked = false;
+  EXPECT_EQ(ItemMenuOfferFor(flat), rest);
+  EXPECT_EQ(ItemMenuOfferFor(plain), rest);
+}
+
+TEST(FreeLayoutMenuRulesTest, EachPictureFlagDecidesItsOwnItem) {
+  ItemMenuState bare;
+  bare.kind = Kind::kPicture;
+  bare.selectedCount = 1;
+  ItemMenuOffer bareOffer;
+  bareOffer.pictureItems = true;
+  EXPECT_EQ(ItemMenuOfferFor(bare), bareOffer);
+
+  const FlagRule<ItemMenuState, ItemMenuOffer> rules[] = {
+      {"jpeg", &ItemMenuState::jpeg, &ItemMenuOffer::exifTexts},
+      {"keepAspect", &ItemMenuState::keepAspect, &ItemMenuOffer::keepAspectChecked},
+      {"clearBack", &ItemMenuState::clearBack, &ItemMenuOffer::clearBackChecked},
+  };
+  for (const auto& rule : rules) {
+    ItemMenuState state = bare;
+    state.*rule.flag = true;
+    ItemMenuOffer expected = bareOffer;
+    expected.*rule.item = true;
+    EXPECT_EQ(ItemMenuOfferFor(state), expected) << rule.name;
+  }
+
+  // The edge correction can be shown without its check mark.
+  ItemMenuState edge = bare;
+  edge.rotated = edge.imgshadow = true;
+  EXPECT_TRUE(ItemMenuOfferFor(edge).edgeFixShown);
+  EXPECT_FALSE(ItemMenuOfferFor(edge).edgeFixChecked);
 }
 
 TEST(FreeLayoutMenuRulesTest, CommandsOverSeveralItemsCountTheSelection) {
@@ -62,6 +106,7 @@
     const ItemMenuOffer many = ItemMenuOfferFor(Item(Kind::kPicture, count));
     EXPECT_FALSE(many.swap) << count;
     EXPECT_TRUE(many.several) << count;
+    EXPECT_TRUE(many.sameScale) << count;
     EXPECT_EQ(many, ItemMenuOfferFor(Item(Kind::kPicture, 3))) << count;
   }
   // The same scale needs a picture to take the scale from.
@@ -69,7 +114,17 @@
   EXPECT_TRUE(texts.several);
   EXPECT_TRUE(texts.swap);
   EXPECT_FALSE(texts.sameScale);
-  EXPECT_FALSE(ItemMenuOfferFor(Item(Kind::kMissingPicture, 3)).sameScale);
+  const ItemMenuOffer missing = ItemMenuOfferFor(Item(Kind::kMissingPicture, 3));
+  EXPECT_TRUE(missing.several);
+  EXPECT_FALSE(missing.swap || missing.sameScale);
+  // Fewer than two selected items leave nothing to arrange, whatever the kind.
+  for (Kind kind : {Kind::kText, Kind::kPicture, Kind::kMissingPicture}) {
+    for (int count : {0, 1}) {
+      const ItemMenuOffer few = ItemMenuOfferFor(Item(kind, count));
+      EXPECT_FALSE(few.swap || few.several || few.sameScale)
+          << static_cast<int>(kind) << ' ' << count;
+    }
+  }
 }
 
 TEST(FreeLayoutMenuRulesTest, TheCanvasMenuOffersWhatTheTabAndTheClipboardAllow) {
@@ -85,6 +140,24 @@
   offer = CanvasMenuOfferFor(busy);
   EXPECT_TRUE(offer.bringBack && offer.selection && offer.paste && offer.undo);
   EXPECT_FALSE(offer.redo);
+}
+
+TEST(FreeLayoutMenuRulesTest, EachCanvasConditionDecidesItsOwnItem) {
+  const FlagRule<CanvasMenuState, CanvasMenuOffer> rules[] = {
+      {"itemsOutside", &CanvasMenuState::itemsOutside, &CanvasMenuOffer::bringBack},
+      {"hasItems", &CanvasMenuState::hasItems, &CanvasMenuOffer::selection},
+      {"clipboardHasFilesOrText", &CanvasMenuState::clipboardHasFilesOrText,
+       &CanvasMenuOffer::paste},
+      {"canUndo", &CanvasMenuState::canUndo, &CanvasMenuOffer::undo},
+      {"canRedo", &CanvasMenuState::canRedo, &CanvasMenuOffer::redo},
+  };
+  for (const auto& rule : rules) {
+    CanvasMenuState state;
+    state.*rule.flag = true;
+    CanvasMenuOffer expected;
+    expected.*rule.item = true;
+    EXPECT_EQ(CanvasMenuOfferFor(state), expected) << rule.name;
+  }
 }
 
 TEST(FreeLayoutMenuRulesTest, TheTreeMenuDependsOnTheLevelTheWayAndASearchResult) {
@@ -103,6 +176,15 @@
   EXPECT_FALSE(TreeMenuOfferFor(root).newPage);
   root.canvasShown = false;
   EXPECT_TRUE(TreeMenuOfferFor(root).newPage);
+  root.byAlbumName = true;
+  EXPECT_TRUE(TreeMenuOfferFor(root).newPage);
+
+  // With nothing selected only the disabled delete item is left.
+  TreeMenuState none;
+  none.byAlbumName = true;
+  TreeMenuOffer deleteOnly;
+  deleteOnly.deleteShown = true;
+  EXPECT_EQ(TreeMenuOfferFor(none), deleteOnly);
 
   TreeMenuState page;
   page.selectedLevel = 1;
@@ -121,7 +203,10 @@
   EXPECT_TRUE(offer.deleteShown);
 
   page.searchResult = true;
-  EXPECT_EQ(TreeMenuOfferFor(page), TreeMenuOffer{});
+  for (int level : {-1, 0, 1, 2}) {
+    page.selectedLevel = level;
+    EXPECT_EQ(TreeMenuOfferFor(page), TreeMenuOffer{}) << level;
+  }
 
   EXPECT_TRUE(TabMenuOffered(0));
   EXPECT_FALSE(TabMenuOffered(-1));
